When the main window connects but cannot open the client record, it reports the error and leaves the year and version panes empty. When the client record is missing or its MEXER is blank, the year panes show only a dash, although TAVO.INI names the year of the database just opened. A failed connection already falls back to that year. In these cases too, the window should show the installation's year, plus the version, so the user knows which year is in use. A year held in the client record still takes precedence, and the messages stay as they are.

`FormShow` fills the panes in two places today. When the connection fails with a general `Erro`, it takes the year from `anoDoTavoIni()` and sets `anoAtu`, `labAno`, `exercicio` and `versao`. When everything succeeds, it sets the same four members, taking the year from the client record's MEXER. Between these two lies the case where the connection works but `AbreCliente` raises: the handler shows the "Erro" message and returns at once, so none of the four members is assigned. The version pane stays empty too, although `VersaoPrograma()` needs no database.

The success path has a quieter gap. With `CdsCliente` empty, `anoAtu` becomes an empty string, and a record whose MEXER holds only blanks gives the same result after `trimmed()`. The label is then a dash followed by two spaces, and `exercicio` is empty. The window therefore says less about the year after a good connection than after a failed one, which is backwards.

TAVO.INI is the right source for the missing year. The data module builds the database name from "TAVO", the Ano of the installation and ".FDB", so a successful connection has reached the database of exactly that year. I could instead take the INI year always and ignore MEXER, but that would change what users see whenever the two differ, and the client record is the established source. I could also add a warning about the missing year, but a new database with no client record is probably a normal state and does not deserve another message box. So MEXER wins when it has text, and the INI year is used only when it has none.

With a third path needing the same four assignments, copying them again would invite the very omission I am fixing. I put them in one free function, `preencheAnoEVersao`, in the anonymous namespace beside `anoDoTavoIni`. It takes the controller by reference, which works because the members it sets are public, and so the class declaration stays as it is. The failed connection, the failed client record and the normal path all call it. The comment on `anoDoTavoIni` speaks only of a database that cannot be opened, so it has to be widened.

Take Ano=2024 in TAVO.INI and an empty cadcli. Today `anoAtu` and `exercicio` are empty and `labAno` is "-  "; afterwards the first two are "2024" and `labAno` is "- 2024 ". If `AbreCliente` raises with the same INI on the first showing, all four members are still empty today; afterwards the year members have those same values and `versao` is "Vrs." followed by the program version. With MEXER equal to "2023 " the result is "2023" before and after, whatever the INI says.

If the INI has no usable year either, `anoDoTavoIni()` returns an empty string, and the label falls back to the bare dash it shows now. In the `AbreCliente` handler I keep the message first and fill the panes after it, which is the order the connection handler already uses. `cliente` is not touched there, because no client name is known. The missing-library path also stays as it is: the data module has asked the program to end, so filling the panes would serve nobody. One thing still has to be checked: whether any code that receives `anoAtu` or `exercicio` treats an empty value as a sign that there is no client record.

Tests can use `MensageiroGravador` and a temporary TAVO.INI. They should pin down the year for an empty cadcli and for a MEXER made of blanks, with no message recorded in either case. A third test should give the record a year different from the INI's and expect the record's year. A fourth should make `AbreCliente` fail, for example on a database without cadcli, and expect exactly one message, the INI year and the version, with `conectou` still true.

@@ -8,13 +8,23 @@
 const QString ControladorPrincipal::kTituloBase = QStringLiteral("TAVO 8.0 - MÓDULO GERADOR CSV ");
 
 namespace {
-// The installation's year, for the window of a database that cannot be opened.
+// The installation's year, for the window of a database that cannot be opened
+// or whose client record does not give the year; empty when TAVO.INI has none.
 QString anoDoTavoIni() {
     try {
         return ArquivoIni(CaminhoTavoIni()).le(QStringLiteral("TAVO"), QStringLiteral("Ano")).trimmed();
     } catch (const Erro&) {
         return QString();
     }
+}
+
+// What the window shows of the year in use, and the program's version: the
+// same panes whether the year comes from the client record or from TAVO.INI.
+void preencheAnoEVersao(ControladorPrincipal& controlador, const QString& ano) {
+    controlador.anoAtu = ano;
+    controlador.labAno = QStringLiteral("- ") + ano + QStringLiteral(" ");
+    controlador.exercicio = ano;
+    controlador.versao = QStringLiteral("Vrs.") + VersaoPrograma();
 }
 }  // namespace
 
@@ -34,10 +44,7 @@
         m_mensagens.mostra(QStringLiteral("Atenção"),
                            QStringLiteral("Não foi possível efetuar a conexão com a base de dados.\r\rDetalhe: ") + e.texto(),
                            Icone::Erro);
-        anoAtu = anoDoTavoIni();
-        labAno = QStringLiteral("- ") + anoAtu + QStringLiteral(" ");
-        exercicio = anoAtu;
-        versao = QStringLiteral("Vrs.") + VersaoPrograma();
+        preencheAnoEVersao(*this, anoDoTavoIni());
         return;
     }
     try {
@@ -45,14 +52,17 @@
         m_dm.AbreCliente();
     } catch (const Erro& e) {
         m_mensagens.mostra(QStringLiteral("Erro"), e.texto(), Icone::Erro);
+        // The client is unknown, but the year and the version are not.
+        preencheAnoEVersao(*this, anoDoTavoIni());
         return;
     }
     const bool vazio = m_dm.CdsCliente.vazia();
-    anoAtu = vazio ? QString() : m_dm.CdsCliente[QStringLiteral("MEXER")].texto().trimmed();
-    labAno = QStringLiteral("- ") + anoAtu + QStringLiteral(" ");
+    QString ano = vazio ? QString() : m_dm.CdsCliente[QStringLiteral("MEXER")].texto().trimmed();
+    // No client record, or one without its year: the database just opened is
+    // the one of TAVO.INI's year, so that is the year in use.
+    if (ano.isEmpty()) ano = anoDoTavoIni();
+    preencheAnoEVersao(*this, ano);
     cliente = vazio ? QString() : m_dm.CdsCliente[QStringLiteral("CLNT1")].texto().trimmed();
-    exercicio = anoAtu;
-    versao = QStringLiteral("Vrs.") + VersaoPrograma();
 }
 
 ControladorPrincipal::Saida ControladorPrincipal::Sair(bool filhaAtiva) {
